A chosen mention whose display name is the beginning of another chosen name is sent even when the text only contains the longer name. With "Kim" and "Kim Lee" both chosen and only "@Kim Lee" left in the text, the message lists both users, so someone who was not addressed is probably treated as mentioned.

Support overlapping names: each place in the text should count for the longest chosen name that fits there. A shorter name should still go out when it also stands on its own. Order, entry format and users sharing one name should stay as they are.

BuildUserTagArray takes the mentions the user chose, each as "user id=display name", and keeps those that still stand in the text. It decides this separately for every entry: it builds "@" plus the name and asks containsWholeName whether that tag occurs somewhere in the text. No entry knows about the others, and that is the root of the problem, because two entries can point at the same characters.

containsWholeName already guards against one kind of false match. It accepts a match only if the text ends there or if the next character is neither a letter or digit nor "_". This keeps "@Kim" from matching inside "@Kimberly". The rule breaks down once a display name itself contains a blank or a bracket, because the shorter name then ends properly in the middle of the longer one.

Take the entries "u1=Kim" and "u2=Kim Lee" with the text "@Kim Lee hello". For "@Kim" the match is at 0 and ends at 4, where a blank stands, so the function returns true. For "@Kim Lee" the match is also at 0 and ends at 8, again at a blank, so that is true as well. The array carries both u1 and u2, although the text addresses only u2.

This situation arises easily. The user picks one person, deletes that mention from the input box and picks another whose name starts the same way; the list of chosen mentions may then still hold both. The filter exists to drop mentions that are no longer in the text, and here it fails to. The receiving side probably marks or notifies the users in "userTag", so an extra entry is more than cosmetic.

The missing piece is a decision per place in the text rather than per entry. I walk over the "@" characters, and at each one I look for the longest chosen tag that fits there and ends as a whole name. Only that tag counts for the place. An entry then goes into the array when its tag was found at one or more places. Every tag starts with "@", so this walk cannot miss a place where a tag could begin.

A smaller alternative would be to sort the entries by length and blank out each match in a copy of the text before trying the next one. I do not like it, because it needs a second order beside the chosen one and a filler character that must not create new name endings. Another option is to drop an entry whenever a longer chosen name starts with it. That would be wrong as soon as the text mentions both people.

With the new lines, the first example goes like this. At position 0 LongestTagAt first accepts "@Kim" with 4 characters and then replaces it with "@Kim Lee", which has 8. MentionedTags records that tag and searches for the next "@" from position 8, where there is none. The array then holds one object, with "tagNm" set to "@Kim Lee" and "userId" set to "u2".

For the text "@Kim Lee and @Kim" with the same two entries, position 0 again goes to "@Kim Lee". The search then finds the "@" at 13. "@Kim Lee" does not fit there, but "@Kim" does, and it ends at 17, the end of the text. Both tags are recorded, so u1 and u2 both go out in the order they were chosen, exactly as they do today.

The whole-name check has to apply before the length comparison settles anything. In "@Kim Leeward" the tag "@Kim Lee" matches the characters but is followed by "w", so it must not claim the place. LongestTagAt rejects it and keeps "@Kim", which ends at a blank. That gives u1 alone, the same as the present lines, so a longer name that merely resembles the text does not suppress a genuine shorter one.

After a match the walk continues behind the matched tag, and after a failed place it continues one character further. The first part matters for a display name that contains an "@" of its own. With the names "A@B" and "B" and the text "@A@B", the inner "@B" belongs to the longer name and should not count as a separate mention. Today both entries would be sent; afterwards only the one named "A@B" is.

Two users can have the same display name, and then their tags are identical. The text gives no hint which of them is meant, so I keep the present behaviour and send both. That is why MentionedTags returns tags and not entries: the final loop runs over all mentions and tests each tag against the found ones. An entry chosen twice also still appears twice, since removing duplicates is a separate question that I leave alone.

Splitting an entry keeps its rules. The first "=" separates the id from the name, so "u1=Lee=A" still gives the id "u1" and the name "Lee=A", and an entry without "=" or with an empty name is skipped. This moves into ParseMentions, because the tags must be known for all entries before any place in the text can be judged. An entry with an empty name never becomes a bare "@" tag that could match anywhere.

For callers the signature and the two keys of each object stay the same. The visible difference is that the array can be shorter when names overlap. Attachment leaves "userTag" out when the count is 0, and that case does not become more frequent: a shorter tag only loses a place to a longer one that is itself sent. The comment there says only that mentions missing from the text are dropped, so it needs the new reason too. The cost is one pass over the mentions per "@", which is negligible for a chat message.

Tests should pin the overlapping pair in both chosen orders, since the result must not depend on which entry is tried first. They should also cover the text with both names, the "@Kim Leeward" fallback, and two ids with the same name. A case with "@Kimberly and @Kim" and only "Kim" chosen is worth having too, because it shows that the walk carries on after a place where nothing fits.

@@ -4,17 +4,29 @@
  * at once or kept until its room exists. The two message params functions wrap that same value and
  * differ only in the room-create field and in where the user name comes from. Room creation has
  * its own request builder, and nothing here keeps state between calls.
+ * Chosen mentions are matched against the text together, so that a name which only begins a
+ * longer chosen name is not sent for it.
  */
 #include "untChatSendBody.h"
 
 #include "VqUtils.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
 // The title of a message is its first line, cut here.
 constexpr int TitleLength = 50;
+
+// One mention chosen in the input box.
+struct TMention
+{
+    QString UserId;
+    // "@" and the display name, as the text holds it.
+    QString Tag;
+};
 
 TVqJson FwContent(const TReplyChatData& reply)
 {
@@ -52,8 +64,8 @@
         attachment.Put("fw_content", FwContent(*composition.Reply));
     attachment.Put("cuser_type", QString()).Put("crisk_type", QString());
     const TVqJsonArray userTags = BuildUserTagArray(composition.UserTags, composition.Text);
-    // Mentions no longer found in the text are already dropped; the key is left out when none
-    // remain.
+    // Mentions no longer found in the text, or found only as the beginning of a longer mention,
+    // are already dropped; the key is left out when none remain.
     if (userTags.Count() > 0)
         attachment.Put("userTag", userTags);
     return attachment.ToString();
@@ -77,17 +89,54 @@
     return params.ToUtf8();
 }
 
+QList<TMention> ParseMentions(const QStringList& userTags)
+{
+    QList<TMention> mentions;
+    for (const QString& userTag : userTags) {
+        // Split at the first "=", so "u1=Lee=A" gives the id "u1" and the name "Lee=A". An entry
+        // without "=" gets an empty name and is skipped.
+        const qsizetype equals = userTag.indexOf(u'=');
+        const QString name = equals < 0 ? QString() : userTag.mid(equals + 1);
+        if (!name.isEmpty())
+            mentions.append(TMention{userTag.left(equals), u'@' + name});
+    }
+    return mentions;
+}
+
 // "@Kim" is not mentioned by "@Kimberly": a name ends where no letter, digit or "_" follows.
-bool containsWholeName(const QString& text, const QString& tag)
-{
-    // A rejected match moves the search on by one character: in "@Kimberly and @Kim" the match at
-    // 0 is followed by "b", while the one at 14 ends at 18, the end of the text, and counts.
-    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + 1)) {
-        const qsizetype end = at + tag.size();
-        if (end >= text.size() || !(text[end].isLetterOrNumber() || text[end] == u'_'))
-            return true;
-    }
-    return false;
+bool nameEndsAt(const QString& text, qsizetype end)
+{
+    return end >= text.size() || !(text[end].isLetterOrNumber() || text[end] == u'_');
+}
+
+// The longest tag that stands as a whole name at this "@" of the text; empty when none does.
+QString LongestTagAt(const QString& text, qsizetype at, const QList<TMention>& mentions)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    QString longest;
+    for (const TMention& mention : mentions) {
+        // "@Kim Leeward" does not hold "@Kim Lee" as a whole name, so "@Kim" keeps the place.
+        const QString& tag = mention.Tag;
+        if (tag.size() > longest.size() && rest.startsWith(tag) && nameEndsAt(text, at + tag.size()))
+            longest = tag;
+    }
+    return longest;
+}
+
+// The tags the text mentions. Each place counts for one tag: "@Kim Lee" is not also "@Kim" when
+// both were chosen.
+QStringList MentionedTags(const QString& text, const QList<TMention>& mentions)
+{
+    QStringList tags;
+    qsizetype at = text.indexOf(u'@');
+    while (at >= 0) {
+        const QString tag = LongestTagAt(text, at, mentions);
+        if (!tag.isEmpty())
+            tags.append(tag);
+        // Go on behind a matched tag, since an "@" inside its name starts no mention of its own.
+        at = text.indexOf(u'@', tag.isEmpty() ? at + 1 : at + tag.size());
+    }
+    return tags;
 }
 
 } // namespace
@@ -117,15 +166,14 @@
 
 TVqJsonArray BuildUserTagArray(const QStringList& userTags, const QString& text)
 {
+    const QList<TMention> mentions = ParseMentions(userTags);
+    const QStringList mentionedTags = MentionedTags(text, mentions);
     TVqJsonArray array;
-    for (const QString& userTag : userTags) {
-        // Split at the first "=", so "u1=Lee=A" gives the id "u1" and the name "Lee=A". An entry
-        // without "=" gets an empty name and is skipped.
-        const qsizetype equals = userTag.indexOf(u'=');
-        const QString name = equals < 0 ? QString() : userTag.mid(equals + 1);
-        const QString tag = u'@' + name;
-        if (!name.isEmpty() && containsWholeName(text, tag))
-            array.Add(TVqJson().Put("tagNm", tag).Put("userId", userTag.left(equals)));
+    // Users who share a display name share its tag; the text cannot tell them apart, so all of
+    // them are sent.
+    for (const TMention& mention : mentions) {
+        if (mentionedTags.contains(mention.Tag))
+            array.Add(TVqJson().Put("tagNm", mention.Tag).Put("userId", mention.UserId));
     }
     return array;
 }
